The test service can only send a reply body in one go: /reply and /big hand over the complete body at once, so a client test cannot ask for a body that arrives slowly or in several parts. That leaves a client's handling of a body still under way hard to exercise. Let a request to either route add piece= to have the body written in parts of at most that many bytes, and ms= to set the wait between parts. Requests without piece=, or with piece=0, must get the same single write as today.

Both routes whose body the request chooses end in a single response.Write: /reply passes the text of its body parameter, and /big passes a string of size characters 'x'. Once the handler reaches that line, the complete body is given to the response in one call. A test can choose what the body is, but not how it is spread over time. For a client under test, the interesting states lie in between: the header is in, some of the body is in, and the rest is still to come.

The need is the same in both routes, so I put the writing into one helper, writeBody, which takes the request, the response and the finished body. The routes keep deciding what the body is. /reply is worth covering as well as /big because it also sets the status and the two X-Reply fields, so a slow body can be combined with an error status. A separate route for slow bodies would have to repeat those parameters, and a loop inside /big alone would leave /reply out.

I read the options from the query, like the existing ones. piece is the largest number of bytes per write, and ms is the wait between two writes. The name ms is already what /hold uses for its delay, according to the route list I know from the service's declaration, so a second name for a duration would only confuse. For the wait I use the existing pause helper, which should suspend just the one coroutine, so that other requests are still served meanwhile. ms has no effect without piece, because a single write has no gap after it.

Take /big?size=20000&piece=5000&ms=100. Under the present line, piece and ms are ignored and one write carries all 20000 bytes. With writeBody there are four writes of 5000 bytes with three pauses of 100 ms between them, so the answer takes at least about 300 ms. For /reply?body=hello&piece=2&ms=50, the writes are "he", "ll" and "o", with two pauses. There is no pause after the last part, since it would only delay the end of the response.

The response class adds one effect that a test author has to know. It holds back bodies of up to 8192 bytes and sends them whole with a Content-Length when the handler returns. The "hello" above therefore still arrives in one go, only later. In the 20000-byte example the first 5000 bytes are held back too, and the client probably sees nothing until the second write takes the total past the limit. I state this in the comment on writeBody, because otherwise somebody will use a tiny body and wonder why it does not trickle.

The edge cases are zero, the empty body and failure. A piece of 0 would take no bytes off the remainder and loop forever, so it means the whole body, which is also the fallback when the parameter is absent. An empty body must still produce its one empty write as now, so the loop writes first and checks for the end afterwards. If a write fails, the client is probably gone, and the helper returns at once instead of sleeping through the remaining gaps. Both options are read before the first write, so a value that is not a number should end the handler before any of the body has been written.

Nothing changes for existing requests unless they already carry a piece parameter, which was ignored until now; I expect none do, but that is worth a quick search through the tests. The server's default write time-out is 60 seconds for a whole response, so the sum of the gaps has to stay below that. The overview comment at the top also gains a short mention of the two options.

A test should pin down that the bytes received are identical with and without piece, including a size that piece does not divide evenly, such as 20000 with 6000. It should check that a paced answer takes no less than the sum of its gaps, and avoid a tight upper bound, which would fail on a loaded machine. A request with piece=0 and one with an empty body should both complete normally.

@@ -5,6 +5,9 @@
  * request with receive() and stores it with record(), and only then answers or fails, so a test
  * that has its reply also finds the request in Requests(). The list is guarded by a mutex because
  * it can be read while handlers append to it.
+ *
+ * The routes whose body the request chooses, /reply and /big, also take piece= and ms=: the body is
+ * then written in parts of at most piece bytes, ms milliseconds apart. See writeBody().
  */
 #include "httpclient/TestService.h"
 
@@ -70,6 +73,30 @@
   co_return received;
 }
 
+// Writes the body as the request asks: in one write, or with piece= in parts of at most that many
+// bytes, with a wait of ms= milliseconds (default 0) between two parts.
+//
+// The response holds back the first Response::holdBackLimit bytes, so a body up to that size still
+// arrives whole, only later. A test that wants to see a body trickle in needs a larger one.
+Task<void> writeBody(const Request& request, Response& response, std::string body) {
+  // Both options are read before the first write, so a value that is not a number fails the handler
+  // before any of the body is written.
+  std::size_t piece = number(request, "piece", 0);
+  std::chrono::milliseconds gap(number(request, "ms", 0));
+  // Parts of no bytes would never reach the end of the body, so 0 means the whole body, too.
+  if (piece == 0) piece = body.size();
+  std::string_view rest = body;
+  // The end is checked after the write, so an empty body still gets its one write.
+  for (;;) {
+    std::string_view part = rest.substr(0, piece);
+    rest.remove_prefix(part.size());
+    // Every write after a failed one fails as well: waiting for the remaining parts is useless.
+    if (co_await response.Write(part)) co_return;
+    if (rest.empty()) co_return;
+    co_await pause(gap);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Received::Values(std::string_view name) const {
@@ -136,7 +163,7 @@
     // insert() adds a second field of the same name where set() would replace the first.
     response.Header().insert("X-Reply", "one");
     response.Header().insert("X-Reply", "two");
-    co_await response.Write(text(request, "body"));
+    co_await writeBody(request, response, text(request, "body"));
   });
   add("/redirect/", [this](Request& request, Response& response) -> Task<void> {
     record(co_await receive(request));
@@ -180,7 +207,9 @@
   });
   add("/big", [this](Request& request, Response& response) -> Task<void> {
     record(co_await receive(request));
-    co_await response.Write(std::string(number(request, "size", 0), 'x'));
+    // For example, /big?size=20000&piece=5000&ms=100 makes four writes with three waits between
+    // them.
+    co_await writeBody(request, response, std::string(number(request, "size", 0), 'x'));
   });
 }
 
